The benchmarks time the filter pass and the receiver's CW filter only with whichever kernel the processor prefers, so on a machine with AVX-512 nobody can see what the AVX2 or plain kernels cost. Make it possible to compare the filter pass's kernels with each other, and likewise the CW filter's, within one benchmark process. A kernel the processor lacks should show up as skipped, and the existing timings should still use the preferred kernel. The labels of the CW filter benchmarks, including the whole receiver run, should also say which kernel was timed, because today they do not.

BM_FilterPass has two arguments, 0 for the reference path and 1 for the fast path, and the fast one is labelled with FilterPassKernelName(). That tells me which kernel was timed, but it is always the one the process settled on. The CW filter benchmarks tell me less: BM_CwFilter labels itself only by shape and AGC, BM_CwFilterSamplesOnly has a fixed text, and BM_LongestRunReceiver says "CW filter" with or without an AGC mode. Two result files from different machines can therefore carry the same label over different code.

The engine already offers what is needed. filter_pass.h documents five kernel names and UseFilterPassKernel, and receiver_stage.h documents three cascades and UseCwFilterKernel. Both functions return false and change nothing when the processor lacks the named kernel. So the gap is in the benchmarks, and the engine's interface can stay as it is.

I considered a command-line option that picks a kernel for the whole process. It would mean replacing BENCHMARK_MAIN with a main of our own, and comparing two kernels would take two processes. The opening comment promises a comparison of paths in the same process, so kernels as benchmark arguments fit better, and the usual benchmark filter still selects a single one.

The choice of kernel is process-wide, so a benchmark that changes it must put the old one back. Otherwise everything that runs later would silently use the wrong kernel. ScopedImplementation already solves the same problem for the path, and I follow its shape: remember the current name, choose the requested one, and restore in the destructor. The remembered name is kept in a std::string, so it does not depend on how long the returned pointer stays valid.

The two stages differ only in the pair of functions that read and set their kernel, and in one taking a const char* where the other takes a std::string_view. A class template with those two functions as parameters covers both, because passing c_str() satisfies either signature. Two hand-written classes would say the same thing twice.

The order of the members matters. previous_ is declared before taken_, so the old name is read before the new kernel is chosen. With the members the other way round, the object would remember the kernel it had just set and restore nothing. When the choice fails, the destructor sets the kernel that is already in use, which is harmless.

For a missing kernel I use SkipWithError and return before any image is built. Returning without entering the timing loop and without reporting a skip is not allowed by the benchmark library, and timing the fallback under the requested name would be a false result. The library prints these rows as errors, which is a little loud for a machine that merely lacks AVX-512, but the message says exactly that. The newer skip function with a milder tone may not exist in the installed version, so I stay with the older one.

The filter pass loop, with its paused copy of the source image, should not exist twice. I move it into a helper that takes the UnfilteredImage, and BM_FilterPass keeps its own order: first the image, then the ScopedImplementation, then the timing. That order is worth keeping, because otherwise the reference case would also key and draw its image on the slow path, which is untimed but needlessly long.

For the CW filter, the helper takes the shape and the AGC mode and builds the image itself, since no path is switched there. BM_CwFilter then only translates its two arguments. The helper also writes the label, so BM_CwFilter and the comparison by kernel name the kernel in the same way, and the name comes from CwFilterKernelName(), not from what was requested.

Take BM_CwFilter/0/1 on a processor whose preferred cascade is avx2_lanes. Today its label is "sharp, AGC fast"; afterwards it is "sharp, AGC fast, avx2_lanes". BM_LongestRunReceiver/0 goes from "CW filter" to "CW filter, avx2_lanes" on the same machine. The benchmark names and arguments stay as they are, so a selection by name still works, although anything that compares label texts exactly would notice the difference.

On that same processor, the filter pass case for avx512_single is reported as skipped with "this processor lacks the kernel avx512_single", while generic and avx2_single are timed over the same image. Under the present code only BM_FilterPass/1 exists, so of the kernels the one preferred kernel is all that can be read off, next to the reference path.

For the CW filter I compare the cascades with the sharp shape, without AGC and with the fast AGC. The sharp design has seven sections against four for the soft one, so it gives the cascade the most work. The AGC case shows how much of a cascade's gain is left once the gain computation is added. Three cascades by two AGC modes make six rows, which is still readable; the slow AGC and the soft shape stay covered by BM_CwFilter with the preferred kernel.

One detail limits how the filter pass rows may be read. The header says that the single-precision kernels hand over to the double-precision ones for taps that need too many first terms in double precision. A row for avx2_single therefore times that kernel as the engine would really use it with the default taps, including any such handover. Whether the default taps trigger it probably depends on the design and would have to be checked separately.

Nothing here changes a sample, since the kernels are documented to be interchangeable, so there is no new result to assert. What deserves a check by eye is that the rows for existing benchmarks which run after the kernel comparisons, such as BM_Keyer and BM_NoiseAndStatic, still show the preferred kernel, and that a machine lacking a kernel prints a skipped row and carries on with the rest.

@@ -1,8 +1,10 @@
 // Speed of the run at the keying limit and of its costly stages, the plain reference path
-// against the fast path in the same process. Run with: bash scripts/bench.sh
+// against the fast path in the same process, and of the filter pass and the CW filter by kernel.
+// Run with: bash scripts/bench.sh
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,38 @@
   state.SetLabel(state.range(0) == 0 ? "reference" : std::string("fast, ") + FilterPassKernelName());
 }
 
+// The kernels of the filter pass and of the CW filter, by the names that filter_pass.h and
+// receiver_stage.h give them; the benchmarks by kernel take an index into these.
+constexpr const char* kFilterPassKernels[] = {"generic", "avx2", "avx512", "avx2_single", "avx512_single"};
+constexpr const char* kCwFilterKernels[] = {"sections", "avx2_lanes", "avx512_lanes"};
+
+// Makes the fast path use the named kernel for the lifetime of the object and restores the
+// previous one, so that the other benchmarks keep the kernel this processor prefers. `Name` and
+// `Use` are the stage's functions that tell and choose its kernel.
+template <auto Name, auto Use>
+class ScopedKernel {
+ public:
+  explicit ScopedKernel(const char* name) : previous_(Name()), taken_(Use(name)) {}
+  ~ScopedKernel() { Use(previous_.c_str()); }
+  ScopedKernel(const ScopedKernel&) = delete;
+  ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+  // False when the processor lacks the kernel: the stage then still has the previous one.
+  bool Taken() const { return taken_; }
+
+ private:
+  std::string previous_;  // read before the new kernel is chosen
+  bool taken_;
+};
+using ScopedFilterPassKernel = ScopedKernel<FilterPassKernelName, UseFilterPassKernel>;
+using ScopedCwFilterKernel = ScopedKernel<CwFilterKernelName, UseCwFilterKernel>;
+
+// Reports the benchmark as skipped; it must return without entering its loop.
+void SkipLackingKernel(benchmark::State& state, const char* name) {
+  const std::string message = std::string("this processor lacks the kernel ") + name;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LongestRun(benchmark::State& state) {
   LongestRun setup;
   ScopedImplementation path(PathOf(state));
@@ -92,9 +126,10 @@
   LongestRun setup;
   setup.engine.Receivers[0] = {.cwFilter = true, .widthHz = 250, .agc = static_cast<AgcMode>(state.range(0))};
   for (auto _ : state) setup.engine.RunButton1Click();
-  state.SetLabel(state.range(0) == 0   ? "CW filter"
-                 : state.range(0) == 1 ? "CW filter, AGC fast"
-                                       : "CW filter, AGC slow");
+  state.SetLabel(std::string(state.range(0) == 0   ? "CW filter"
+                             : state.range(0) == 1 ? "CW filter, AGC fast"
+                                                   : "CW filter, AGC slow") +
+                 ", " + CwFilterKernelName());
 }
 BENCHMARK(BM_LongestRunReceiver)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,10 +147,9 @@
   }
 };
 
-void BM_FilterPass(benchmark::State& state) {
-  UnfilteredImage source;
+// Times the filter pass over the image, with the path and the kernel now chosen.
+void TimeFilterPass(benchmark::State& state, const UnfilteredImage& source) {
   auto work = std::make_unique<SoundBuffer>();
-  ScopedImplementation path(PathOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     *work = *source.image;
@@ -123,17 +157,39 @@
     FilterPass(*work, source.W, source.setup.engine.FilterTaps);
   }
   state.counters["outputs"] = source.W - kFilterFirstPosition + 1;
+}
+
+void BM_FilterPass(benchmark::State& state) {
+  UnfilteredImage source;
+  ScopedImplementation path(PathOf(state));
+  TimeFilterPass(state, source);
   Label(state);
 }
 BENCHMARK(BM_FilterPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The receiver's CW filter (250 Hz at the pitch) over the same image, by shape and AGC (0 off,
-// 1 fast, 2 slow), to set against BM_FilterPass/1 and BM_LongestRun/1.
-void BM_CwFilter(benchmark::State& state) {
+// The fast pass by kernel (an index into kFilterPassKernels), to set against each other and
+// against BM_FilterPass/0; a kernel this processor lacks is skipped.
+void BM_FilterPassKernel(benchmark::State& state) {
+  const char* name = kFilterPassKernels[state.range(0)];
+  ScopedFilterPassKernel kernel(name);
+  if (!kernel.Taken()) {
+    SkipLackingKernel(state, name);
+    return;
+  }
+  UnfilteredImage source;
+  TimeFilterPass(state, source);
+  state.SetLabel(name);
+}
+BENCHMARK(BM_FilterPassKernel)
+    ->DenseRange(0, std::ssize(kFilterPassKernels) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the receiver's CW filter (250 Hz at the pitch) over the same image with the kernel now
+// chosen, which the label names after the shape and the AGC.
+void TimeCwFilter(benchmark::State& state, CwFilterShape shape, AgcMode agc) {
   UnfilteredImage source;
   auto work = std::make_unique<SoundBuffer>();
-  const auto shape = state.range(0) == 0 ? CwFilterShape::Sharp : CwFilterShape::Soft;
-  const auto agc = static_cast<AgcMode>(state.range(1));
   const CwFilter filter = DesignCwFilter(shape, 700, 250, CwAfGain(10));
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,10 +199,16 @@
         ApplyReceiverStage(std::span(*work).subspan(kSignalStart, source.W - kSignalStart + 1), filter, agc));
   }
   state.counters["samples"] = source.W - kSignalStart + 1;
-  state.SetLabel(std::string(shape == CwFilterShape::Sharp ? "sharp" : "soft") + (agc == AgcMode::Off ? ""
-                                                                                  : agc == AgcMode::Fast
-                                                                                      ? ", AGC fast"
-                                                                                      : ", AGC slow"));
+  const char* agcLabel = agc == AgcMode::Off ? "" : agc == AgcMode::Fast ? ", AGC fast" : ", AGC slow";
+  state.SetLabel(std::string(shape == CwFilterShape::Sharp ? "sharp" : "soft") + agcLabel + ", " +
+                 CwFilterKernelName());
+}
+
+// The CW filter by shape and AGC (0 off, 1 fast, 2 slow), to set against BM_FilterPass/1 and
+// BM_LongestRun/1.
+void BM_CwFilter(benchmark::State& state) {
+  const auto shape = state.range(0) == 0 ? CwFilterShape::Sharp : CwFilterShape::Soft;
+  TimeCwFilter(state, shape, static_cast<AgcMode>(state.range(1)));
 }
 BENCHMARK(BM_CwFilter)
     ->Args({0, 0})
@@ -169,9 +231,30 @@
     ApplyReceiverStage(std::span(*work).subspan(kSignalStart, source.W - kSignalStart + 1), filter, AgcMode::Fast,
                        false);
   }
-  state.SetLabel("sharp, AGC fast, no figures");
+  state.SetLabel(std::string("sharp, AGC fast, no figures, ") + CwFilterKernelName());
 }
 BENCHMARK(BM_CwFilterSamplesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sharp CW filter by kernel (an index into kCwFilterKernels) and AGC (0 off, 1 fast); a
+// kernel this processor lacks is skipped.
+void BM_CwFilterKernel(benchmark::State& state) {
+  const char* name = kCwFilterKernels[state.range(0)];
+  ScopedCwFilterKernel kernel(name);
+  if (!kernel.Taken()) {
+    SkipLackingKernel(state, name);
+    return;
+  }
+  TimeCwFilter(state, CwFilterShape::Sharp, static_cast<AgcMode>(state.range(1)));
+}
+BENCHMARK(BM_CwFilterKernel)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The integrated loudness of the same image.
 void BM_Loudness(benchmark::State& state) {
